ShellAndWait does not honour every value of its seconds argument. A negative count should mean "start the program and do not wait", but today the program gets a zero time limit and can be killed as soon as it starts. A very large count overflows, so its limit may vanish or shrink. Negative counts should leave the program running, and large ones should give a long limit.

ShellAndWait turns seconds into limitMs and always hands the result to platform::RunProcess. Its declared contract has three cases: a positive count is the limit, 0 means no limit, and a count below 0 means no wait. The first two mostly work, because RunProcess treats a negative timeout as unlimited and 0 seconds becomes -1. The negative case is wrong. It becomes a timeout of 0, and RunProcess kills the program when its limit passes. A limit of 0 ms therefore most likely means started and killed at once, while ShellAndWait still returns true because started is set.

The positive case has a fault at the upper end. The product seconds * 1000 is computed in int, which holds at most 2147483647, so any count above 2147483 overflows. That is undefined behaviour, and with the usual wraparound the result is arbitrary. For 3000000 seconds the product becomes -1294967296, which RunProcess reads as no limit at all. For 4294968 seconds it becomes 704, so a wait of weeks shrinks to less than a second.

For the negative case I use platform::StartDetached, which starts a program without waiting and lets it outlive this one. No timeout value passed to RunProcess can express that, since a negative one waits for ever and any other ends in a kill. StartDetached takes the same program, an empty argument list and the working folder, and it returns a bool that serves as the answer to whether the program started. I pass nullptr for its error text because ShellAndWait has never reported a reason. For the large counts I cap the limit at the largest int. Widening the product to 64 bits would not help, because timeoutMs is itself an int. Treating a huge count as unlimited would turn a limit the caller asked for into none.

With the new code, -1 starts the program and returns without a kill, where today it gets a limit of 0 ms. A count of 3000000 gives 2147483647 ms, a little under 25 days, which is shorter than requested but still a real limit. The boundary is exact: 2147483 still gives 2147483000, and 2147484 is the first count to be capped. A count of 5 still gives 5000 and 0 still gives -1, so the start-up's update check, which allows its checker 5 seconds, keeps the same limit. The signature stays as it is, so no caller has to change.

A test should run a small script that sleeps briefly and then writes a file into its working folder. With a count of -1, the call should return true before the file exists, and the file should appear later, which shows both that nothing waited and that nothing was killed. The same count with a path that does not exist should return false. The cap is harder to observe from outside, but a quick script run with 4294968 seconds should be allowed to finish even if it takes longer than 704 ms.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 ProgramVersion AppVersion() {
     return {5, 1, 10};
@@ -63,11 +65,27 @@
         .arg(SupportPhone());
 }
 
+namespace {
+
+// The time limit for platform::RunProcess from a count of seconds that is not negative: 5 becomes
+// 5000 ms, and 0 becomes -1, which waits without limit.
+int WaitLimitMs(int seconds) {
+    if (seconds == 0) return -1;
+    // Above 2147483 seconds the milliseconds no longer fit an int. Such a count gets the longest
+    // limit there is; an overflow could make it a short limit or none.
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    if (seconds > kLongestMs / 1000) return kLongestMs;
+    return seconds * 1000;
+}
+
+} // namespace
+
 bool ShellAndWait(const QString& program, int seconds, const QString& workingFolder) {
-    // 5 becomes 5000 ms, 0 becomes -1 and a negative count becomes 0; only whether the program
-    // started is returned, not how it ended.
-    const int limitMs = seconds > 0 ? seconds * 1000 : (seconds == 0 ? -1 : 0);
-    return platform::RunProcess(program, {}, limitMs, workingFolder).started;
+    // No wait: the program is started and left to run. RunProcess cannot do this, because it
+    // kills the program when the limit passes, and a limit of 0 passes at once.
+    if (seconds < 0) return platform::StartDetached(program, {}, nullptr, workingFolder);
+    // Only whether the program started is returned, not how it ended.
+    return platform::RunProcess(program, {}, WaitLimitMs(seconds), workingFolder).started;
 }
 
 namespace {
